The support chat tests mostly stop at the moment something goes wrong. A failed first page is checked for its error state and a failed hand-over for its error and snack, but neither is tried again. With several failed messages waiting, no check retries just one of them. Please also cover a failed message while older pages and later polls come in, and a send whose answer or failure arrives after its real-time echo. Users meet these situations on poor connections, where a lost or doubled message would hurt most. Existing checks must keep their strength.

The checks in these places describe failures well but leave the user there. The first page test scripts a `get` without a record, starts the controller and compares `pageStatus()` with `PageStatus::error`, and that is its last line. The hand-over test runs `escalateTask()` without a record, checks the error state and the snack text, and ends too. A controller that got stuck after either failure would pass both tests, although for the user that is the worst outcome.

The same gap shows in `failedCopiesStayAheadOfAGoodSend`. Two sends fail, a third succeeds, and the test checks that the two copies stay ahead of `u3`. Nothing there retries one of the copies. With two failed copies in the list, a retry has to pick the right one by its id, send that text and leave the other untouched. A mistake there resends the wrong message, and a test with a single failed copy cannot notice it.

Two further cases concern timing. `pendingLocalsSurviveReplacingRefresh` covers a poll that replaces the list, as its name says, and it ends with `pageCounter()` at 0, so no older page is involved. Once an older page is loaded, polls are merged instead, which is probably a separate path in the controller. Separately, a real-time echo can reach the client before the answer to the send that caused it, and I want both possible endings of that send checked after the echo.

I keep all of this in the existing test class and go through the controller's own operations, as the surrounding tests do. `SupportChatWorld` already provides a scripted repository and a fake clock, so no case needs a real delay or a network. I also considered calling private steps such as the merge directly, but they are not reachable from a test, and checking the resulting list says more about what the user sees.

The new cases need several sends that run to their end, and each one takes three steps: script the answer, set the composer text, run `sendMessageTask()`. I put these steps into a small static helper, `sendText`, next to `socketMessage`. Its answer is a `std::optional<MessageClassModel>`, the type that `script` takes, so `std::nullopt` keeps meaning a failure. The loop in `failedCopiesStayAheadOfAGoodSend` and the send after it become three calls with the same texts and answers, and both of the test's comparisons stay as they are.

The helper is not meant for sends that have to be observed in flight. Those need a delay and a look at the list before the answer arrives, so the echo cases script the send themselves and call `sendMessage()`. Giving the helper a delay parameter would hide the moment those tests are about. Other tests may keep their written-out steps, because rewriting them would not make any check stronger.

For the first page, the new lines script a good answer with `u1` and `a2` after the error, call `refreshAgain()` and advance the clock by 0. The present lines end with the status at `PageStatus::error` and never load a list. With the new lines the status has to become `PageStatus::success` and `ids()` has to be `a2`, `u1`, which is the newest-first order of that answer. This shows that the error state is not final.

For paging, I open the chat on `g3` and `g4`, let a send of "کمک" fail and load an older page holding `g1` and `g2`. The request has to read `get 1 g3`. If the failed copy were ever used as the anchor, its local id would show up in that string, and the server could not know that id. The copy has to remain at index 0, with `g4`, `g3`, `g2`, `g1` behind it.

Two polls follow in the same test. The first returns `g3` and `g4` again, so nothing may move. The second returns `g4` and `a5`, so `a5` is new while the older messages are absent from the answer and still have to stay. Here I take the copy's id out of the list before comparing, and I check the copy itself through `locals()`. Whether a merged message goes in front of a failed copy or behind it is a point I would still have to confirm, so this check does not settle it.

The echo case has two endings. In the first, the chat holds `u1`, the send of "سلام" takes 100 ms, and the echo arrives as `u2` before that. After the clock advances by 100, the answer with `u1` and `u2` has to leave exactly `u2`, `u1`. A controller that added the answer without comparing ids would show `u2` twice, and one that still looked for its copy might put it back.

In the second ending, the send fails after the same 100 ms although the echo has already arrived. That is what a connection dropped between delivery and answer looks like. The message is known to be delivered, so the list must again be `u2`, `u1`, without a failed copy inviting the user to send it twice. I do not check for a snack here, because whether the failure should still be announced is a separate question that this test should not decide by accident.

The retry case starts with `u1` and lets "یک" and then "دو" fail, which puts the later copy at index 0 and the earlier one at index 1. I retry the earlier one with an answer holding `u1` and `u2`. The repository must have logged "send یک", `locals()` must hold just "دو:failed", and the ids behind that copy must be `u2`, `u1`. Retrying the remaining copy with an answer of `u1`, `u2`, `u3` then has to leave `u3`, `u2`, `u1`.

Choosing the earlier copy for the first retry is deliberate. Retrying the one at index 0 would also pass if the controller ignored the id and always took the newest failed copy. The second retry matters as well, since it is a retry that ends with an empty set of local copies, and the exact comparison of `ids()` proves that neither copy is left behind.

For the hand-over, the failing world gets a second scripted answer whose ticket is escalated, and `escalateTask()` runs again. The status has to go from `PageStatus::error` to `PageStatus::success`, `escalated()` has to be true, and the repository must have been asked twice. The count of 2 matters because a guard against overlapping calls could easily block the second attempt too. I leave the snack alone after the success, since the first failure's snack may still be on screen.

@@ -34,6 +34,15 @@
         return QVariantMap{{"message", QVariantMap{{"id", id}, {"sender_type", sender}, {"body", text}}}};
     }
 
+    // Sends `text` and lets the send end with `answer`; none makes it fail. A test that looks at
+    // the copy while it is still sending scripts the send itself, with a delay.
+    static void sendText(SupportChatWorld &world, const QString &text, std::optional<MessageClassModel> answer)
+    {
+        world.repository->script("send", std::move(answer));
+        world.type(text);
+        runTask(world.controller->sendMessageTask());
+    }
+
 private Q_SLOTS:
     // The first page is drawn newest first, at once; an empty ticket is the
     // empty state; a failed first page the error state.
@@ -60,6 +69,12 @@
         failing.controller->start();
         failing.clock.advance(0);
         QCOMPARE(failing.controller->pageStatus(), PageStatus::error);
+        // The error state is not final: a refresh that succeeds shows the page.
+        failing.repository->script("get", supportAnswer({"u1", "a2"}));
+        failing.controller->refreshAgain();
+        failing.clock.advance(0);
+        QCOMPARE(failing.controller->pageStatus(), PageStatus::success);
+        QCOMPARE(failing.ids(), (QStringList{"a2", "u1"}));
     }
 
     // Answers are taken in call order: start() gets the slow "old", refreshAgain() the immediate
@@ -94,6 +109,39 @@
         // its text above and skipped here.
         QCOMPARE(world.ids().mid(1), (QStringList{"g3", "a2", "u1"}));
         QCOMPARE(world.controller->pageCounter(), 0);
+    }
+
+    // A failed copy also stays while an older page is added and while later
+    // polls are merged into the longer list.
+    void failedCopySurvivesPaging()
+    {
+        SupportChatWorld world;
+        world.open({"g3", "g4"});
+        sendText(world, "کمک", std::nullopt);
+        const QString copyId = world.ids().first();
+
+        world.repository->script("get", supportAnswer({"g1", "g2"}));
+        world.controller->loadOlder();
+        world.clock.advance(0);
+        // The anchor is the server's oldest message, never the id of the copy.
+        QCOMPARE(world.repository->calls.last(), QStringLiteral("get 1 g3"));
+        QCOMPARE(world.locals(), QStringList{"کمک:failed"});
+        QCOMPARE(world.ids().mid(1), (QStringList{"g4", "g3", "g2", "g1"}));
+
+        // A poll without news moves nothing.
+        world.repository->script("get", supportAnswer({"g3", "g4"}));
+        runTask(world.controller->_poll());
+        QCOMPARE(world.locals(), QStringList{"کمک:failed"});
+        QCOMPARE(world.ids().mid(1), (QStringList{"g4", "g3", "g2", "g1"}));
+
+        // A poll with a new message adds it and keeps both the copy and the older page. The copy
+        // is taken out before the comparison, which is about the server's messages.
+        world.repository->script("get", supportAnswer({"g4", "a5"}));
+        runTask(world.controller->_poll());
+        QCOMPARE(world.locals(), QStringList{"کمک:failed"});
+        QStringList fromServer = world.ids();
+        fromServer.removeAll(copyId);
+        QCOMPARE(fromServer, (QStringList{"a5", "g4", "g3", "g2", "g1"}));
     }
 
     // A poll that brings the same ids only copies the flags; after older
@@ -168,6 +216,31 @@
         QVERIFY(!world.controller->shouldAnimate("g9"));
     }
 
+    // The send may end after its echo has replaced the copy: neither its
+    // answer nor its failure brings the message in a second time.
+    void sendEndsAfterItsEcho()
+    {
+        SupportChatWorld answered;
+        answered.open({"u1"});
+        answered.repository->script("send", supportAnswer({"u1", "u2"}), 100);
+        answered.type("سلام");
+        answered.controller->sendMessage();
+        answered.controller->_handleSocketMessage(socketMessage("u2", "user", "سلام"));
+        QCOMPARE(answered.ids(), (QStringList{"u2", "u1"}));
+        answered.clock.advance(100);
+        QCOMPARE(answered.ids(), (QStringList{"u2", "u1"}));
+
+        // The server took the message, but its answer was lost on the way back.
+        SupportChatWorld lost;
+        lost.open({"u1"});
+        lost.repository->script("send", std::nullopt, 100);
+        lost.type("سلام");
+        lost.controller->sendMessage();
+        lost.controller->_handleSocketMessage(socketMessage("u2", "user", "سلام"));
+        lost.clock.advance(100);
+        QCOMPARE(lost.ids(), (QStringList{"u2", "u1"}));
+    }
+
     // An agent taking the ticket ends the AI's turn.
     void ticketOpenEndsTyping()
     {
@@ -227,16 +300,33 @@
     {
         SupportChatWorld world;
         world.open({"u1"});
-        for (const char *text : {"یک", "دو"}) {
-            world.repository->script("send", std::nullopt);
-            world.type(QString::fromUtf8(text));
-            runTask(world.controller->sendMessageTask());
-        }
-        world.repository->script("send", supportAnswer({"u1", "u3"}));
-        world.type("سه");
-        runTask(world.controller->sendMessageTask());
+        sendText(world, "یک", std::nullopt);
+        sendText(world, "دو", std::nullopt);
+        sendText(world, "سه", supportAnswer({"u1", "u3"}));
         QCOMPARE(world.locals(), (QStringList{"دو:failed", "یک:failed"}));
         QCOMPARE(world.ids().mid(2), (QStringList{"u3", "u1"}));
+    }
+
+    // A retry that succeeds gives way to the server's message and leaves the
+    // other failed copy as it is.
+    void retryTakesOnlyItsOwnCopy()
+    {
+        SupportChatWorld world;
+        world.open({"u1"});
+        sendText(world, "یک", std::nullopt);
+        sendText(world, "دو", std::nullopt);
+        // The copy that failed first is at index 1. Retrying it, not the newest, shows that the id
+        // decides which copy is sent.
+        world.repository->script("send", supportAnswer({"u1", "u2"}));
+        runTask(world.controller->retryMessageTask(world.ids().at(1)));
+        QCOMPARE(world.repository->calls.last(), QStringLiteral("send یک"));
+        QCOMPARE(world.locals(), QStringList{"دو:failed"});
+        QCOMPARE(world.ids().mid(1), (QStringList{"u2", "u1"}));
+
+        world.repository->script("send", supportAnswer({"u1", "u2", "u3"}));
+        runTask(world.controller->retryMessageTask(world.ids().first()));
+        QCOMPARE(world.repository->calls.last(), QStringLiteral("send دو"));
+        QCOMPARE(world.ids(), (QStringList{"u3", "u2", "u1"}));
     }
 
     // Answers less than 2 s apart lead to one reply request, 2 s after the
@@ -326,6 +416,12 @@
         // A failed hand-over ends in the error state and tells the user with a snack.
         QCOMPARE(failing.controller->escalateStatus(), PageStatus::error);
         QCOMPARE(failing.snack(), QStringLiteral("خطا: اتصال به پشتیبان انسانی ناموفق بود."));
+        // The failed hand-over has ended, so a second try reaches the repository.
+        failing.repository->script("escalate", supportAnswer({"u1", "s2"}, {{"ticket", QVariantMap{{"status", "escalated"}}}}));
+        runTask(failing.controller->escalateTask());
+        QCOMPARE(failing.repository->calls.count("escalate"), 2);
+        QCOMPARE(failing.controller->escalateStatus(), PageStatus::success);
+        QVERIFY(failing.controller->escalated());
     }
 
     // A picture from a folder the app may not write to ends up as copies in
